The Montgomery kernel benchmark always measures every length from 1 to 21 limbs, even when only one length is of interest. Let the user name a single length or a range on the command line. Refuse a range outside those lengths with a usage line, and keep the full run when no argument is given.

At present main takes no parameters, and the loop over k always runs from 1 to modern::kMaxScalarMontLimbs, which is 21. Anyone tuning the kernel for one length has to sit through every other length on each run. Running the program with the argument 13 changes nothing today: it still goes through all 21 lengths.

I read up to two optional arguments, the first and the last length, and one argument alone means just that length. Positional numbers suit a small benchmark better than named options, and an environment variable would be harder to discover. The check comes first in main, so a bad request prints only the usage line on stderr and returns 2 before any measuring. The upper bound stays at kMaxScalarMontLimbs, because the loop goes no further today and Separate probably sizes its buffer by that constant.

The closing table for the 52-bit product also has to change. It treats position k - 1 of lanesColumn as length k, which holds only when the loop starts at 1. With the argument 13, lanesColumn has one entry, and the present lines would label it 1. Printing first + i labels it 13. With 13 20 the main loop covers eight lengths, and any lane timings are labelled from 13 to 20. Without arguments first is 1, so the labels are the same as now.

The arguments 0, 22, "20 13" and any non-numeric word all end in the usage line, since strtoul returns 0 for text without digits. A number with trailing letters, such as 13x, is still read as 13, which I accept in a benchmark. A run that starts above 1 draws its random modulus from an earlier point of the rng sequence than the full run does, so the operands for that length differ. That probably matters little for the timings. A check should cover no argument, one length, a range and an out-of-range value, and should compare the labels in both tables.

@@ -7,10 +7,13 @@
 // mont52.h on the same moduli (the form MontN takes from 22 limbs up).
 // Prints nanoseconds per operation and the ratio to GMP, and names the
 // processor's features beside the table.
+// Arguments: [first [last]], the lengths to measure in limbs; one alone
+// measures that length only, none measures them all.
 #include <gmp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -48,7 +51,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t first = 1, last = modern::kMaxScalarMontLimbs;
+    if (argc > 1) {
+        first = std::strtoul(argv[1], nullptr, 10);
+        last = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : first;
+        if (argc > 3 || first < 1 || last < first || last > modern::kMaxScalarMontLimbs) {
+            std::fprintf(stderr, "usage: %s [first [last]], lengths in limbs from 1 to %zu\n", argv[0],
+                         modern::kMaxScalarMontLimbs);
+            return 2;
+        }
+    }
     std::mt19937_64 rng(20261225);
     const bool hasAdx = platform::HasBmi2() && platform::HasAdx() && !platform::SimdSwitchedOff();
     std::printf("Processor: BMI2+ADX %s%s\n", platform::HasBmi2() && platform::HasAdx() ? "yes" : "no",
@@ -56,7 +69,7 @@
     std::printf("%3s %9s %9s %9s %9s %9s | %9s %9s %9s | %7s %7s\n", "k", "mul plain", "mul adx", "separate",
                 "gmp mul", "ratio", "sqr plain", "sqr adx", "gmp sqr", "ratio", "");
     std::vector<double> lanesColumn;
-    for (std::size_t k = 1; k <= modern::kMaxScalarMontLimbs; ++k) {
+    for (std::size_t k = first; k <= last; ++k) {
         std::vector<Limb> n(k), a(k), b(k), r(k), t(2 * k);
         for (auto& x : n) x = rng();
         n[0] |= 1;
@@ -107,7 +120,7 @@
                     gmpMul, bestMul / gmpMul, sqrPlain, sqrAdx, gmpSqr, bestSqr / gmpSqr);
     }
     std::printf("\nThe 52-bit Montgomery product (mont52.h, IFMA) on the same moduli, ns:\n");
-    for (std::size_t k = 1; k <= lanesColumn.size(); ++k)
-        if (lanesColumn[k - 1] > 0) std::printf("%3zu %9.1f\n", k, lanesColumn[k - 1]);
+    for (std::size_t i = 0; i < lanesColumn.size(); ++i)
+        if (lanesColumn[i] > 0) std::printf("%3zu %9.1f\n", first + i, lanesColumn[i]);
     return 0;
 }
